The loadout form suggests armor sets that have no Name of their own under their Properties.Name. Picking one of those suggestions resolves to no pieces, as if the set were unknown, so the armor slots cannot be filled from it. A set offered this way should resolve to its pieces like any other set. Sets found by their own Name today must keep resolving to the same set.

The suggestions and the set lookup disagree about what a set is called. `names["armor_sets"]` is built with the fallback switched on, and under that rule `list_name` returns Properties.Name when an item has no Name key. `resolve_set_slots`, however, looks the set up through `find_item`, whose contract is to match Name only. A set known only by its Properties.Name is therefore offered, but `find_item` returns null for it and the function returns an empty `slots`. The form cannot tell that apart from a name that does not exist.

Take a set `{"Id": 7, "Properties": {"Name": "Ghost"}}` and a piece `{"Name": "Ghost Helmet", "Slot": "Head", "SetId": 7}`. Resolving "Ghost" gives an empty map at present. With a lookup that follows the suggestion rule, the set is found, its Id 7 is read, and the result maps Head to "Ghost Helmet".

I could widen `find_item` itself, but it is a public function documented as an exact match on Name, and other code probably relies on that. Dropping the fallback from the armor set suggestions would also end the disagreement, but it would take usable sets away from the form. I prefer a file-local helper, `find_listed_item`, that only `resolve_set_slots` calls. It reuses `list_name` with the fallback on, so the lookup and the suggestions share one definition of a set's name. That also settles a set such as `{"Name": null, "Properties": {"Name": "Ghost"}}`: its Name key ends the search, so it is neither offered nor found.

Order matters when two sets share a name. Suppose the first set has Id 1 and only Properties.Name "Ghost", while the second has Id 2 and Name "Ghost". Today the second one is chosen, because the first has no Name to match. A single pass over `list_name` would switch the answer to Id 1. The helper therefore asks `find_item` first and tries the fallback only when that returns null, so every set name that resolves today still picks the same set. The fallback pass also refuses an empty name. Otherwise an empty `set_name` could pick up a set whose Properties.Name is empty text, a set that the form has no reason to offer.

The null check and the Id check that follow the lookup work unchanged, since the helper also returns a pointer into `armor_sets` or null. The extra pass copies a name per set, but it runs only when no Name matches, which should be cheap for a list of armor sets. A test should pin down the "Ghost" set with Id 7, the two-set case that must still choose Id 2, the null Name that stays unresolved, and an empty `set_name` against an empty Properties.Name. An unknown name must still give an empty map.

@@ -43,6 +43,19 @@
     if (item.contains("Name")) return json_field<std::string>(item, "Name");
     if (!fallback) return std::nullopt;
     return json_field<std::string>(json_member(item, "Properties"), "Name");
+}
+
+// The item that a suggestion list built with the fallback offers under name, or null. An item
+// whose own Name matches wins wherever it stands in the list; Properties.Name is tried only when
+// there is no such item.
+const Json* find_listed_item(const Json& items, std::string_view name) {
+    if (const Json* named = find_item(items, name)) return named;
+    // Empty names are never suggested, so an empty name must not pick an item whose
+    // Properties.Name is empty.
+    if (name.empty() || !items.is_array()) return nullptr;
+    for (const Json& item : items)
+        if (list_name(item, true) == name) return &item;
+    return nullptr;
 }
 
 // The set both removes duplicates and sorts the result. keep runs on the raw element before its
@@ -115,6 +128,8 @@
     names["sights"] = names_where(list("scopes_sights"), false, type_is("Sight"));
     names["absorbers"] = all_names(list("absorbers"), true);
     names["implants"] = all_names(list("implants"), true);
+    // resolve_set_slots has to find a set under each name offered here, so its lookup follows the
+    // same fallback.
     names["armor_sets"] = all_names(list("armor_sets"), true);
     names["pets"] = all_names(list("pets"), true);
     names["plates"] = all_names(list("armor_platings"), true);
@@ -159,7 +174,9 @@
 std::map<std::string, std::string, std::less<>> resolve_set_slots(const Json& armor_sets, const Json& armors,
                                                                   std::string_view set_name) {
     std::map<std::string, std::string, std::less<>> slots;
-    const Json* set = find_item(armor_sets, set_name);
+    // The name may come from the suggestions, which offer a set without a Name under its
+    // Properties.Name.
+    const Json* set = find_listed_item(armor_sets, set_name);
     if (set == nullptr || !armors.is_array()) return slots;
     const Json& set_id = json_member(*set, "Id");
     // Null compares equal to null, so without this exit a set lacking an Id could claim pieces
